The tests for the directory scan say nothing about symbolic links, neither as entries of a scanned directory nor as one of the directories in the list. A change that follows a linked directory, drops a linked file or stops opening a linked directory would go unnoticed.

On Unix, please pin down that a link to a file is listed under its own name and type, and that a link to a directory is neither listed nor descended into. A listed directory that is itself a link should behave like its target, including an empty, non-directory or missing one.

The comment at the top names what these tests fix: the entry that is left out, the one sent twice, the cut-back directory, an empty directory ending the walk, and batch sizes. Links aren't among them. The list of directories in `directoriesAreWalkedInTheOrderOfTheirList` is built from ordinary names such as `files`, `deep`, `one` and `empty`, and its data rows cover missing directories, empty ones and a file, but no link.

That matters because a link means two different things to a scan. `directory_walk` documents that it descends into directories, though not through links, and that a link to a regular file counts as a file. `directory_stream` documents that opening a directory by its path does follow links. So the same link must be followed when it is in the list and must not be followed when it is merely found, and a well-meant simplification could easily merge the two.

For links that are found, I start with directories that hold nothing but one link. The walk leaves out its first entry and sends its last one twice, and the order comes from the file system, so with several entries I couldn't say by name which row must appear. A single entry is listed exactly once, which lets the expected row be written out in full.

Take a directory whose only entry is `e.txt`, a link to `a.bin` elsewhere. The scan has to give one row, the path of `e.txt`. With the allowed type `.txt` the row stays, and with `.bin` nothing is left, because the type is read from the link's name and not from the target's. Today no check here would fail if the target's name were used instead.

The second case is a directory whose only entry is `d.txt`, a link to a directory with two files. I give the link that name on purpose, so that it looks like a file by its extension. The expected result is no rows at all. A listing without rows could also come from the walk having ended for good, as it does at an empty directory, so I then add the directory with `e.txt` to the same scan and expect its single row. That separates an entry that isn't listed from a directory that counts as empty.

A mixed directory follows, with a file, a subdirectory and both kinds of link, and it is compared with `expectedRows`. That helper reads each directory separately and already treats links the same way: it asks whether the entry is a regular file after following the link, and it doesn't descend into a linked directory. I keep the links at the top level there. If the walk ended on a link inside a subdirectory, its path would be cut back to that of a directory, and which type such an entry then has is a separate question that this test shouldn't settle by accident.

For links in the list, the existing data-driven test is the right home, since it already compares the whole list given at once, the log lines and the directories added one at a time. New rows cover a link to `deep`, `deep` together with its link, a link to the empty directory, one to a file and one to nothing. For the list `files`, `to-empty`, `deep`, the expected rows are those of `files` alone: three entries, of which one is left out and one comes twice, so three rows. For `to-nothing`, `files`, the first is passed over and the same three rows come from `files`.

The tree in that test is shared by all rows, and one of them probably walks the tree's root. Creating all links every time would change what such a row looks at, and it would bring a link to nothing into a walk as an entry, which is not what these rows are about. So the test makes a link only when the current list names it, and the other rows keep the tree they have now. The targets are relative names, which resolve against the directory that holds the link.

On Windows, making a symbolic link usually needs a privilege, so a test that depends on one could fail there for reasons unrelated to the scan. I keep the `#if defined(Q_OS_UNIX)` inside the function bodies and not around the slots, so the set of slots doesn't depend on how moc evaluates the platform macro. The new test skips itself elsewhere with a message, and the extra data rows simply don't exist there.

No new include should be needed: `FileTree` already has a `link` function, and `std::pair` comes from `<utility>`. The two comments that enumerate what is covered should mention links as well. The scan itself needs no change, because everything expected here follows from the documented behaviour of the walk and the stream, and from the results already fixed for single, empty and missing directories.

@@ -4,9 +4,9 @@
  * the batch sizes and a signalOrder string, so results can be checked right after each call; Log
  * catches log lines, which runLines() gives for a plain run. The tests fix the walk's exact
  * results, including that its first entry is left out and its last sent twice, the directory it is
- * cut back to, an empty directory ending the walk, how batch sizes are read, and what stops, ends
- * and exceptions leave behind. Rows are compared with expectedRows for the same directories, types
- * and filter.
+ * cut back to, an empty directory ending the walk, what becomes of links, how batch sizes are read,
+ * and what stops, ends and exceptions leave behind. Rows are compared with expectedRows for the
+ * same directories, types and filter.
  */
 #include "Scan.h"
 
@@ -131,6 +131,46 @@
         QCOMPARE(scan.rows, QStringList{QDir::toNativeSeparators(tree.path("a.txt"))});
     }
 
+    // A link that the walk finds counts as a file if it leads to one, under its own name. One to a
+    // directory is neither listed nor descended into.
+    void linksAreListedIfTheyLeadToFiles()
+    {
+#if defined(Q_OS_UNIX)
+        const FileTree target({"a.bin", "d/b.txt", "d/c.txt"});
+        const FileTree toFile;
+        toFile.link("e.txt", target.path("a.bin"));
+        const QStringList row{QDir::toNativeSeparators(toFile.path("e.txt"))};
+        Scan scan;
+        scan.add(toFile.path());
+        QCOMPARE(scan.rows, row);
+        // The type is that of the link's name, not of the target's.
+        scan.process.setAllowedFileTypes({".txt"});
+        scan.process.reloadPaths();
+        QCOMPARE(scan.rows, row);
+        scan.process.setAllowedFileTypes({".bin"});
+        scan.process.reloadPaths();
+        QCOMPARE(scan.rows, QStringList());
+
+        const FileTree toDirectory;
+        toDirectory.link("d.txt", target.path("d"));
+        Scan other;
+        other.add(toDirectory.path());
+        QCOMPARE(other.rows, QStringList());
+        // Its directory isn't empty, so the walk goes on behind it.
+        other.add(toFile.path());
+        QCOMPARE(other.rows, row);
+
+        const FileTree tree({"f.txt", "g/h.txt", "g/i.txt"});
+        tree.link("j.txt", target.path("a.bin"));
+        tree.link("k.txt", target.path("d"));
+        Scan mixed;
+        mixed.add(tree.path());
+        QCOMPARE(mixed.rows, zvtest::expectedRows({tree.path()}));
+#else
+        QSKIP("making a link may need a privilege here");
+#endif
+    }
+
     // The walk ends two levels down in d.txt/e, and the directory it cuts back to, d.txt, comes as
     // a row after the file.
     void walkThatEndsInSubdirectoriesListsTheOneThatItIsCutBackTo()
@@ -157,8 +197,8 @@
         QCOMPARE(scan.rows, QStringList());
     }
 
-    // The rows mix directories that are missing, empty, a file or repeated, and the row names say
-    // how expectedRows has to treat each.
+    // The rows mix directories that are missing, empty, a file, repeated or a link, and the row
+    // names say how expectedRows has to treat each.
     void directoriesAreWalkedInTheOrderOfTheirList_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -180,6 +220,14 @@
         QTest::newRow("missing, last") << QStringList{"files", "missing"};
         QTest::newRow("a file: passed over") << QStringList{"files/a.txt", "deep"};
         QTest::newRow("empty behind missing") << QStringList{"missing", "empty", "files"};
+#if defined(Q_OS_UNIX)
+        QTest::newRow("a link") << QStringList{"to-deep", "files"};
+        QTest::newRow("a link behind its target") << QStringList{"deep", "to-deep"};
+        QTest::newRow("a link to an empty one: the rest isn't walked")
+            << QStringList{"files", "to-empty", "deep"};
+        QTest::newRow("a link to a file: passed over") << QStringList{"to-file", "deep"};
+        QTest::newRow("a link to nothing: passed over") << QStringList{"to-nothing", "files"};
+#endif
     }
 
     void directoriesAreWalkedInTheOrderOfTheirList()
@@ -187,6 +235,17 @@
         QFETCH(QStringList, list);
         const FileTree tree({"files/a.txt", "files/b.txt", "files/c.txt", "deep/d/e.txt",
                              "deep/f/g.txt", "deep/h.txt", "one/i.txt", "empty/"});
+#if defined(Q_OS_UNIX)
+        const std::pair<QString, QString> links[] = {{"to-deep", "deep"},
+                                                     {"to-empty", "empty"},
+                                                     {"to-file", "files/a.txt"},
+                                                     {"to-nothing", "missing"}};
+        // Only a list that names a link gets it; the tree of the others stays free of links.
+        for (const auto& [name, target] : links) {
+            if (list.contains(name))
+                tree.link(name, target);
+        }
+#endif
         QStringList paths;
         QList<zvutil::ZvFilePath> directories;
         for (const QString& name : list) {
